The batch loudness test accepts wrong output. For the speech file it only looks at the loudness when the result's true peak is below -1.2 dBFS. A sound raised all the way to the ceiling therefore passes, however far it overshoots the target. The test should hold every result to its target loudness, or to a reported stop at the ceiling that does not exceed the target.

The loop over -16, -23 and -14 LUFS decides what to check from the very output it is checking. When after.truePeak is below -1.2, it compares after.integrated with the target. Otherwise it only requires after.truePeak to be at most -0.8, and the loudness is not looked at. The second branch is meant for a gain stopped at the ceiling, but any output whose peak lands near the ceiling gets there, whatever caused it.

Take target -23 and suppose the batch ignored the target and always raised the sound to the ceiling, giving a true peak of -1.0 and an integrated loudness of -15.0. Today -1.0 < -1.2 is false, so the only check is -1.0 <= -0.8, and it passes with the loudness 8 LU too high. The peaky case below would not catch this either, because there the ceiling is the right answer. With the new checks this output fails both ways. If the batch reports no stop, -15.0 has to be within 0.1 of -23. If it does report one, -15.0 has to be at most -22.9.

The choice needs to rest on something other than the measured peak, and the batch already provides it: the peaky case looks in log for "would put the true peak over -1.0 dBFS". I move that search into a small lambda, stoppedAtCeiling, and use it in both places. A reported stop must then show a true peak within 0.2 of -1.0 and a loudness no higher than the target. Without a report, the loudness must be within 0.1 of the target and the peak must still respect the ceiling. The message alone proves nothing, but each claim is now checked against ffmpeg's figures, so a false report fails as well as a missing one. I also considered predicting the outcome from ffmpeg's figures for the input, but those are rounded and come from another meter, so targets near the ceiling would need a vague zone where either outcome is allowed.

The borderline case improves too. A result at -16.0 LUFS with a peak of -1.1 has reached its target, yet today its loudness goes unchecked. Without a reported stop it is now held to the target; an output at -18.0 with the same peak and no message passes today and fails afterwards. For a reported stop I allow 0.1 above the target instead of requiring strictly less, because a gain stopped only just short of the target can measure the same once rounded to tenths. The existing tolerances of 0.1 and 0.2 stay.

The lambda reads log at the moment it is called, so it has to run after normalize and before the next run. That relies on normalize replacing the log each time, which it probably does by redirecting stderr into it. The peaky case keeps its demand that the message appears, still printing the log on failure, along with its peak and loudness checks. The comment above the test should say how the outcome is chosen, so that nobody goes back to branching on the peak.

@@ -109,7 +109,9 @@
 }
 
 // One gain to the target, as ffmpeg measures the result; a gain that would put the true peak over
-// -1 dBFS stops there and says so.
+// -1 dBFS stops there and says so. Which of the two to expect goes by what the batch says, never by
+// the peak it produced: a sound raised to the ceiling past its target would otherwise pass for one
+// that was stopped.
 TEST_F(LoudnessTest, BatchNormalizesToTheTargetOrTheCeiling)
 {
     const fs::path speech = Make("speech.wav", "-r 48000 -c 1 -b 24 synth 10 pinknoise tremolo 0.5 80 vol 0.05");
@@ -121,18 +123,25 @@
                   0);
         return Ffmpeg(out);
     };
+    // Whether the latest normalize reported that the ceiling stopped it.
+    auto stoppedAtCeiling = [&] {
+        return Slurp(log).find("would put the true peak over -1.0 dBFS") != std::string::npos;
+    };
     for (const double target : {-16.0, -23.0, -14.0}) {
         SCOPED_TRACE(target);
         const Reference after = normalize(speech, target);
-        if (after.truePeak < -1.2) {
-            EXPECT_NEAR(after.integrated, target, 0.1);
+        if (stoppedAtCeiling()) {
+            // As loud as the ceiling allows, and that is not past the target.
+            EXPECT_NEAR(after.truePeak, -1.0, 0.2) << Slurp(log);
+            EXPECT_LE(after.integrated, target + 0.1) << Slurp(log);
         } else {
-            EXPECT_LE(after.truePeak, -1.0 + 0.2);
+            EXPECT_NEAR(after.integrated, target, 0.1) << Slurp(log);
+            EXPECT_LE(after.truePeak, -1.0 + 0.2) << Slurp(log);
         }
     }
     // Noise whose peaks stand well above its loudness: -6 LUFS would need more than the ceiling allows.
     const Reference before = Ffmpeg(peaky), after = normalize(peaky, -6);
-    EXPECT_NE(Slurp(log).find("would put the true peak over -1.0 dBFS"), std::string::npos) << Slurp(log);
+    EXPECT_TRUE(stoppedAtCeiling()) << Slurp(log);
     EXPECT_NEAR(after.truePeak, -1.0, 0.2);
     EXPECT_LT(after.integrated, -6.0);
     EXPECT_GT(after.integrated, before.integrated);
